An animator state with a negative speed does not play today. Its clip stays frozen on the first frame, its exit time is not reached, and its normalized time runs below zero, so code waiting for the clip to finish keeps waiting. A negative speed should play the clip backwards from its end, looping or not, while exit times and normalized time count progress as they do for forward states. If a transition joins two states that play one clip in opposite directions, the new state should continue from the current place in the clip, so a half-opened panel closes without jumping.

AnimatorState carries a signed float speed, and StepLayer multiplies dt by it as it stands. With a speed of -1 the clock in run.time therefore goes down from 0 and stays negative for as long as the state is current. The rest of the code expects a clock that goes up, so a negative speed gives a state that is current but does nothing.

The first place where this shows is ClipTime. A looping state wraps std::max(time, 0.f), and any other state clamps time to the range from 0 to the clip's length. Both turn every negative time into 0, and the comment there says openly that a negative speed is held at the clip's start. The object keeps the clip's first key instead of moving from the last one towards it.

The second place is progress. CurrentNormalizedTime divides run.time by the state's length, so it returns a falling negative number. The wait helper in the game code compares that number with a target using >=, and a wait for 1 on such a state does not end while the state stays current. ExitTimeReached subtracts the exit time from the same quotient, so for a state that does not loop and has an exit time of 1 the result starts at -1 and falls, and the test now >= 0 fails.

I want one meaning for the clock: seconds played, scaled by the size of the speed, always counting up. The sign of the speed then decides only which way the clip is read. With that split, the exit-time arithmetic and the normalized time need no special case, because both already describe progress. It also fits what the header promises for CurrentNormalizedTime, which is how far the clip has played, with 1 meaning once.

The alternative is to keep a signed clock and start a backward state at the clip's length. That would need a different comparison in ExitTimeReached, a different floor test for loops and a conversion in CurrentNormalizedTime. It would also need a special start for a layer's default state, because layers_ is filled with a time of 0. Mirroring at the moment of sampling avoids all of that, and a default state with a negative speed works without further code.

So ClipTime first works out the played seconds exactly as it does now, by wrapping or clamping, and then a small helper mirrors the result to length minus played when the speed is negative. A clock at 0 gives the clip's end, and a clock that does not loop and has run out gives the clip's start and holds it. I keep the std::max in the looping branch. The clock no longer needs it for a negative speed, but Step is public, and a negative dt would otherwise reach std::fmod.

Take a clip of 0.4 s that moves x linearly from 0 to 8, in a state with speed -1 that does not loop. After a step of 0.1 s the present code has run.time at -0.1, samples the clip at 0 and shows x as 0, with a normalized time of -0.25. With the new clock run.time is 0.1, the clip is sampled at 0.3 and x is 6, with a normalized time of 0.25. Once 0.4 s have been played, x is 0, the normalized time is 1 and an exit time of 1 is reached.

For loops, take a 2 s clip at speed -1 after 5 s. Today the clock is -5, the maximum with 0 is 0, and the clip is still at its start. With the change, 5 s wraps to 1 s played and the mirrored place is 1 s. Half a second earlier, 0.5 s of that round have been played and the clip is at 1.5 s, so the motion runs downwards. When a round completes, the wrapped value returns to 0 and the place returns to the clip's end, which is the right seam for backward playback.

Backward playback alone still leaves an ugly case, and it is the one most likely to be used. A panel can have one opening clip, with an Open state at speed 1 and a Close state at speed -1. If Close always began at the clip's end, closing a panel that is only a quarter open would first snap it fully open. The new state should take over at the place the clip has reached, and the same holds for reopening a panel that is partly closed.

EntryTime covers this. When both states use the same clip and the product of their speeds is negative, it takes the clip time of the state being left and mirrors it into the clock of the state being entered. In every other case it returns 0, which is the time that Take stores today. A speed of 0 counts as neither direction, so entering or leaving a paused state still starts at 0. With the 0.4 s clip, Open cut to Close at 0.1 s currently jumps from x at 2 to x at 0. With the change Close starts with its clock at 0.3, which reads the clip at 0.1 and keeps x at 2.

The consequence is that the normalized time of that Close state starts at 0.75 rather than 0. I think that is correct, because only a quarter of the clip is left to play, and a wait for 1 ends when the panel is really closed. If Open has already finished, ClipTime holds it at 0.4, the mirrored clock is 0, and Close plays the whole clip.

The entry time has to be computed in StepLayer before Take runs, because a cut overwrites run.state and run.time. Take receives only the transition and the run, so it cannot look up the states itself, and changing its signature would mean changing the class declaration. StepLayer therefore puts the value in afterwards: into nextTime if a fade has begun, otherwise into both time and previousTime. Keeping those two equal on a cut means that a looping state does not count a crossing merely from being placed mid-clip. During a fade the incoming clock advances from that value, and the existing code hands it over when the fade ends.

Controllers that use only positive speeds should behave as before. The absolute value of a positive speed is the speed itself, the mirror returns its argument unchanged, and two positive speeds never have a negative product, so the entry time stays 0. What a caller can notice is limited to states with a negative speed and to transitions that reverse a clip. I have not checked whether the controller parser accepts a negative speed. It probably does, since the field is a plain float, but that should be confirmed with a small controller text.

Tests should pin the sampled value and the normalized time of a backward state at the start, in the middle and after the end, both looping and not. One case should show that an exit time of 1 leads out of a backward state. Others should reverse a clip partway by a cut and by a fade and check that the value does not jump in the step that takes the transition. A final case should join two different clips with opposite speeds and expect the backward one to begin at its own end.

@@ -5,6 +5,11 @@
  * the next Step to test, and all layers share it, so a trigger used by one layer is already
  * cleared for the layers after it. The controller itself is constant and shared; Controller()
  * rebuilds values_ and layers_ to match it whenever the name changes.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its clock
+ * still counts up from 0, so exit times and the normalized time mean progress in either
+ * direction; the sign of the speed matters only where a clock is turned into a place in the clip
+ * (ClipTime) or a place back into a clock (EntryTime).
  */
 #include "engine/anim/animator.hpp"
 
@@ -20,14 +25,41 @@
 namespace vh {
 namespace {
 
-// Seconds into the state's clip for a state time: looping wraps, otherwise it holds the end.
+// How far the state's clock moves in dt seconds. The clock counts what has been played, so only
+// the size of the speed matters here, not its direction.
+float ClockStep(const AnimatorState& state, float dt) {
+    return dt * std::abs(state.speed);
+}
+
+// Turns seconds played into seconds into the clip, and back again: for a backward state both are
+// the same mirroring, for a forward state they are equal.
+float MirrorIfBackward(const AnimatorState& state, float length, float seconds) {
+    return state.speed < 0 ? length - seconds : seconds;
+}
+
+// Seconds into the state's clip for a state time: looping wraps, otherwise it holds the last
+// frame played, which is the clip's start for a backward state.
 float ClipTime(const AnimatorController& c, const AnimatorState& state, float time) {
     const AnimationClip* clip = c.ClipOf(state);
     if (!clip || clip->length <= 0) return 0;
-    // 5 s into a looping 2 s clip gives 1. The max holds a negative time, as a negative speed
-    // would produce, at the clip's start.
-    if (state.loop) return std::fmod(std::max(time, 0.f), clip->length);
-    return std::clamp(time, 0.f, clip->length);
+    // 5 s into a looping 2 s clip gives 1 s played. The max only matters for a negative dt, as
+    // the clock never runs down by itself.
+    float played = state.loop ? std::fmod(std::max(time, 0.f), clip->length)
+                              : std::clamp(time, 0.f, clip->length);
+    // 0.5 s played of a 2 s clip is the place 0.5 forwards and 1.5 backwards.
+    return MirrorIfBackward(state, clip->length, played);
+}
+
+// The clock a state starts with when it is entered from another one. Normally 0, but a state that
+// plays the same clip in the opposite direction goes on from the place the clip has reached: a
+// 0.4 s opening left at 0.1 s is closed from there, with 0.3 s counted as already played.
+// A speed of 0 has no direction, so such a state is never the opposite of another.
+float EntryTime(const AnimatorController& c, const AnimatorState& from, float fromTime,
+                const AnimatorState& to) {
+    const AnimationClip* clip = c.ClipOf(to);
+    bool turnsBack = clip && clip == c.ClipOf(from) && from.speed * to.speed < 0;
+    if (!turnsBack) return 0;
+    return MirrorIfBackward(to, clip->length, ClipTime(c, from, fromTime));
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
     const AnimatorController* c = Controller();
     if (!c || layer < 0 || layer >= int(layers_.size())) return 0;
     const LayerRun& run = layers_[layer];
+    // Progress, also for a backward state: it grows to 1 as the clip nears its start. A state that
+    // turned the previous one's clip around begins above 0, by the part it does not have to play.
     return run.time / c->LengthOf(c->layers[layer].states[run.state]);
 }
 
@@ -119,9 +153,9 @@
 
 void Animator::StepLayer(const AnimatorLayer& layer, LayerRun& run, float dt) {
     run.previousTime = run.time;
-    run.time += dt * layer.states[run.state].speed;
+    run.time += ClockStep(layer.states[run.state], dt);
     if (run.next >= 0) {
-        run.nextTime += dt * layer.states[run.next].speed;
+        run.nextTime += ClockStep(layer.states[run.next], dt);
         run.fadeElapsed += dt;
         if (run.fadeElapsed >= run.fadeDuration) {
             // The incoming state keeps the time it played while fading in. With time and
@@ -132,8 +166,20 @@
         }
     }
     // A fade in progress cannot be interrupted.
-    if (run.next < 0)
-        if (const AnimatorTransition* t = FindTransition(layer, run)) Take(*t, run);
+    if (run.next < 0) {
+        if (const AnimatorTransition* t = FindTransition(layer, run)) {
+            // Worked out before Take, as a cut overwrites the state being left and its clock.
+            float entry = EntryTime(*controller_, layer.states[run.state], run.time,
+                                    layer.states[t->to]);
+            Take(*t, run);
+            if (run.next >= 0) {
+                run.nextTime = entry;
+            } else {
+                // Both clocks, so that starting partway does not count as crossing an exit time.
+                run.time = run.previousTime = entry;
+            }
+        }
+    }
     ApplyLayer(layer, run);
 }
 
@@ -141,6 +187,8 @@
                                float exitTime) const {
     const AnimatorState& state = layer.states[run.state];
     float length = controller_->LengthOf(state);
+    // Exit times count progress, so they need no case for a backward state: 0.75 in a 2 s clip
+    // played backwards is reached after 1.5 s, with the clip at 0.5 s.
     float now = run.time / length - exitTime;
     if (!state.loop) return now >= 0;
     // A looping state passes its exit time once per loop.
@@ -175,8 +223,9 @@
     for (const AnimatorCondition& c : transition.conditions)
         if (controller_->parameters[c.parameter].type == ParameterType::Trigger)
             values_[c.parameter] = false;
-    // A cut: ApplyLayer runs next and already shows the new state at time 0. This branch also
-    // keeps fadeDuration above 0 for the division there.
+    // A cut: the new state is current at once, and ApplyLayer shows it in this same step. Here and
+    // below the clock starts at 0; StepLayer then moves it to the entry time. This branch also
+    // keeps fadeDuration above 0 for the division in ApplyLayer.
     if (transition.duration <= 0) {
         run.state = transition.to;
         run.time = run.previousTime = 0;
